When one of the job's shift times passes, the station restarts its counters and says only that a new shift began. The finished shift's figures are gone unless somebody wrote them down in time. The station should also tell the operator how the old shift closed: scanners passed, failed and still running, the first-pass yield, and any sockets marked for checking. A shift that counted no scanner needs no such message.

When a shift time is crossed, `LookAtTheClock` calls `RestartCounts(true)` and then tells the operator that a new shift began and the counters start again. Nothing reads the counters before that call, so the closing totals are dropped at the moment somebody would want them for the handover. This restart comes from the clock, not from a person, so the operator gets no prompt to look at the figures first. `RestartCounts` probably also clears each socket's `check` mark, in which case a warning about a bad socket disappears with the old shift.

`Counts()` already returns what is needed, so I take it just before `RestartCounts(true)` and turn it into text in a small helper in the anonymous namespace, together with the labels of sockets whose `check` is set. The text has to be built before the restart, because `m_sockets` is read live and is not copied. I could put this in `RestartCounts` itself, but the command and console front ends also call it with `true` when an operator asks for a new shift. That person chooses the moment and can read the figures first, so I leave that path alone. I also send the closing figures as a separate notice ahead of the existing one, which keeps the text about the new shift as it is.

Suppose 14:00 is crossed with 37 scanners passed, 2 failed and 1 running, 36 of the finished ones having passed at the first attempt, and socket A3 marked. Today the only notice is "a new shift began at 14:00 (the job's shift times): the counters start again". With the change, a notice comes before it: "the shift before 14:00 closed with 37 passed, 2 failed, 1 still running; first-pass yield 92.3 %; sockets to check: A3 (counted since 2025-03-04T05:00:00Z)". If passed, failed and running are all 0, the helper returns an empty string and only the present notice appears, so idle nights add no noise.

A few values need care. `firstPassYield` is -1 until a scanner is done, so the yield is left out when it is negative; a shift with one scanner running reads "0 passed, 0 failed, 1 still running". A changeover also restarts the counters, so the figures may cover less than the whole shift, and the notice therefore states `closing.since`. That time is UTC while the shift time is local, and its trailing Z shows the difference. A scanner still running at the boundary is probably counted again in the new shift, so it is listed apart from the passed and failed ones.

A test should pin down the order of the two notices, the totals from before the restart, and the absence of the closing notice when no scanner was counted. It should also check that a marked socket is named although its mark may be cleared straight afterwards. The function reads the system clock directly, so such a test has to set a shift time in the next minute and keep calling `LookAtTheClock` until it passes.

@@ -3,11 +3,36 @@
 #include "station/UtcTime.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
 namespace {
 using Clock = ScannerRun::Clock;
+
+// What the counters hold as a shift closes, in one line for the handover: its scanners, its
+// first-pass yield and the sockets to look at. Empty when no scanner was counted.
+std::string ClosingLine(const StationCounts& counts, const std::vector<Socket>& sockets)
+{
+    if (counts.succeeded + counts.failed + counts.running == 0)
+        return {};
+    std::string text = std::to_string(counts.succeeded) + " passed, " + std::to_string(counts.failed) + " failed";
+    if (counts.running > 0)
+        text += ", " + std::to_string(counts.running) + " still running";
+    // Negative before any scanner is done.
+    if (counts.firstPassYield >= 0) {
+        char yield[16];
+        std::snprintf(yield, sizeof yield, "%.1f", counts.firstPassYield * 100);
+        text += std::string("; first-pass yield ") + yield + " %";
+    }
+    std::string suspects;
+    for (const Socket& socket : sockets)
+        if (socket.check)
+            suspects += (suspects.empty() ? "" : ", ") + socket.label;
+    if (!suspects.empty())
+        text += "; sockets to check: " + suspects;
+    return text;
+}
 }
 
 // What the station counts: scanners (units), not socket states, since the counters last
@@ -153,7 +178,13 @@
         // Crossed since the last look, midnight included.
         const bool crossed = was <= is ? (was < at && at <= is) : (was < at || at <= is);
         if (crossed && was != is) {
+            // Taken before the restart clears them. A changeover restarts the counters too, so
+            // the line says since when they count.
+            const StationCounts closing = Counts();
+            const std::string line = ClosingLine(closing, m_sockets);
             RestartCounts(true);
+            if (!line.empty())
+                Tell("the shift before " + hhmm + " closed with " + line + " (counted since " + closing.since + ")");
             Tell("a new shift began at " + hhmm + " (the job's shift times): the counters start again");
             return;
         }
